The SVG logo cleaner documents that it returns markup only when the root is an `svg` element, and that its output declares only the SVG namespace. The fuzz target for the cleaner states neither promise as a check of its own. We want both checked directly on the cleaned markup for any input, with a failure that says which promise broke, so that a regression in either is recognised.

The fuzz target takes whatever `SvgSanitizer::sanitize` returns and checks three things: the markup is well-formed and allow-listed, cleaning it again changes nothing, and its `use` expansion has a plausible count. The header of `SvgSanitizer` promises two more things. The result exists only for a document whose root is an `svg` element of the SVG namespace, and the output declares only that namespace. No check in `sanitizeSvg` is about either one, and the comment at the top of the file does not mention them.

The namespace promise is the easier one to miss. `QXmlStreamReader` does not report `xmlns` declarations through `attributes()`; it reports them through `namespaceDeclarations()`. A check that looks at attributes, such as the one ending in `SvgAllowList::isAttribute(name) && SvgAllowList::isSafeValue(value)`, therefore never sees them. The second cleaning does not settle it either: if the sanitizer started to copy a foreign declaration through, it would probably copy it again, and the two results would match. Suppose the cleaned markup were an `svg` root in the SVG namespace that also carries `xmlns:x="urn:x"`. The present checks would probably let it pass. The new check compares `urn:x` with `SvgAllowList::svgNamespace`, finds them different and fails.

The root promise is partly covered today, but only indirectly. If the cleaned markup had a `g` element as its root, the second cleaning should return none, and the target would fail with the message that cleaning a cleaned logo changes nothing. That points at the wrong property. If the root rule itself were lost, both cleanings would accept the `g` root and nothing would fail. With the new check, `reader.name() == u"svg"` is false for `g`, and the message states that the root must be an `svg` element.

I prefer two small helpers over more conditions in `holdsOnlyTheAllowList`, because that function has a single message about allow-listed SVG, and a foreign declaration or a wrong root would be reported under it. Each helper opens its own reader, so the markup is read a few more times, which is acceptable in a fuzz target. I compare only the URI of a declaration and not its prefix, since the header promises which namespace is declared, not how it is bound. The root helper looks only at the local name, and the allow-list check that runs before it is the one meant to judge the element's namespace.

Both new checks come directly after the allow-list check. Malformed output should thus still be reported as malformed first, and the namespace helper can simply stop at the end of its reader without looking at errors. They also come before the second cleaning, so that a wrong root gets its own message. Inputs that the sanitizer refuses still return early. The comment at the top has to list the two properties as well, because it describes what the target guarantees. The existing seeds should exercise both checks, since any logo that survives cleaning reaches them.

@@ -1,8 +1,9 @@
 // Fuzz entry for the application's own pass of the SVG logo cleaner
 // (`SvgSanitizer`). Whatever the bytes, cleaning ends without a memory fault,
-// and whatever it keeps is well-formed XML that holds only allow-listed SVG
-// elements with allow-listed attributes and safe values, and that comes back
-// byte for byte when cleaned again. Seeds: tests/fuzz/corpus/svg/.
+// and whatever it keeps is well-formed XML that has an `svg` root, declares
+// only the SVG namespace, holds only allow-listed SVG elements with
+// allow-listed attributes and safe values, and comes back byte for byte when
+// cleaned again. Seeds: tests/fuzz/corpus/svg/.
 #include "app/website/SvgAllowList.hpp"
 #include "app/website/SvgSanitizer.hpp"
 #include "app/website/SvgUseExpansion.hpp"
@@ -24,6 +25,27 @@
     if (name == u"style")
         return !value.isEmpty() && SvgAllowList::reducedStyle(value) == value;
     return SvgAllowList::isAttribute(name) && SvgAllowList::isSafeValue(value);
+}
+
+bool hasAnSvgRoot(const QByteArray& cleaned)
+{
+    QXmlStreamReader reader(cleaned);
+    return reader.readNextStartElement() && reader.name() == u"svg";
+}
+
+// The reader lists `xmlns` declarations apart from the attributes, so they
+// need a look of their own.
+bool declaresOnlyTheSvgNamespace(const QByteArray& cleaned)
+{
+    QXmlStreamReader reader(cleaned);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+            if (declaration.namespaceUri() != SvgAllowList::svgNamespace)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool holdsOnlyTheAllowList(const QByteArray& cleaned)
@@ -58,6 +80,9 @@
     if (!cleaned)
         return;
     check(holdsOnlyTheAllowList(*cleaned), "only well-formed, allow-listed SVG is kept:\n" + cleaned->toStdString());
+    check(hasAnSvgRoot(*cleaned), "the root of a cleaned logo is an svg element:\n" + cleaned->toStdString());
+    check(declaresOnlyTheSvgNamespace(*cleaned),
+          "a cleaned logo declares only the SVG namespace:\n" + cleaned->toStdString());
     check(SvgSanitizer::sanitize(*cleaned) == cleaned, "cleaning a cleaned logo changes nothing:\n" + cleaned->toStdString());
     const SvgUseExpansion expansion = SvgUseExpansion::of(*cleaned);
     check(expansion.circular || (expansion.elements >= 1 && expansion.elements <= SvgUseExpansion::mostElements + 1),
